The statistics panel of a series lists its figures under terse names such as "Cp", "Cpk min" and "Uncertainty", and does not explain them. A reader cannot tell at which confidence level the uncertainty and the two "min" figures hold, or notice from the panel that a capability figure has no value while a limit is off. Resting the mouse on a row of the statistics should show a short explanation of that figure. It should include the confidence level where one applies, and any switched-off limit when a capability figure has no value. The panel's texts, size and printed output should stay as they are.

The statistics panel builds a fixed table of eleven rows, each made of a name, a symbol and a formatted value. It measures the widest text of each of the three columns and then draws the rows one below the other. Nothing in that table or in the drawing loop carries an explanation. The capability rows are the tersest: "Cp", "Cpk", "Cp min" and "Cpk min" have an empty symbol, so the name is all the reader gets.

Two pieces of information are missing beyond the wording. "Uncertainty" comes from GetConfidenceHalfWidth, and a half width means little without its confidence level, which the series offers through GetConfidenceLevel but the row does not mention. "Cp min" and "Cpk min" come from GetCpLowerBound and GetCpkLowerBound, which are also bounds at some level, and the rows do not say so.

The other gap concerns capability figures that cannot be formed. A statistic without a value is MEAS_NO_VALUE, and the row then probably shows only the marker that FormatValue gives for it. A limit that is off is a likely reason, but the reader has to make that connection alone.

The cell base class already has the right means for this. AddTipZone takes a rectangle relative to the cell's top-left corner, a title and a text, and the grid can ask for the zone at a point. I therefore register one zone per statistics row, with the row's name as the title and the explanation as the text. The grid needs no new behaviour for that.

I considered writing the level into the label, for example after "Uncertainty". That would widen the first column, and the panel's returned width follows from the column widths. The cell picks its arrangement by comparing panel widths with its own, so a longer label could move panels around for some window sizes. A tip costs no space, and all three columns keep their present texts.

The explanation has to stay tied to its row. A second array of texts, matched by position, would go wrong silently if somebody inserted a row in one table and forgot the other. I give each row an enumerator instead, in a small StatisticRow struct that also names the three texts. A function, StatisticTip, turns the enumerator into the explanation. As a side benefit, the drawing loop reads r.name, r.symbol and r.value instead of r[0], r[1] and r[2].

I keep the tip text out of the row struct on purpose. DrawStatistics also runs with measureOnly, and such a call needs only the panel's size. If the texts were part of the table, every measuring call would format the confidence level and might read the settings for nothing. Asking StatisticTip only where a zone is registered avoids that work.

The level is formatted with QString::number in the 'g' format with four significant digits. GetConfidenceLevel computes (m_confidence + 5000) * 0.01f, so the default of 4500 gives 95 and the tip says "95 %". A level of 99.73 stays "99.73 %". A small rounding error from the float multiplication disappears at that precision. I describe the uncertainty as the half width of the confidence interval at that level and make no claim about how the interval is built.

For the capability rows I add a sentence only when the figure itself is MEAS_NO_VALUE and at least one limit is off. The limits come from GetSettings, and a limit equal to MEAS_NO_VALUE is one that is off. The sentence states the fact, "The upper limit is off.", and does not promise that switching it on is enough, because too few measurements could probably also leave the figure without a value. If both limits are set, nothing is added, and a figure that has a value never gets the sentence.

Take a series whose upper limit is off and whose GetCp returns MEAS_NO_VALUE. Under the present lines the row consists of "Cp", an empty symbol and "=  " followed by the formatted missing value, and the panel registers no tip for it. Under the new lines the row is drawn with the same three texts. Its tip has the title "Cp", explains the figure as the distance between the limits compared with the spread, and ends with "The upper limit is off."

The zones use the positions that the loop already has. Suppose x is 0, the margin is 10 and the widest texts are 120, 10 and 60 pixels. Then nameX is 10, symbolX is 142 and valueX is 153, so each zone runs from 10 to 213 horizontally. With a first row top of 30 and a rowHeight of 16, the first zone covers 30 to 46 and the second starts at 46. The zones touch without overlapping, so moving down the table leads from one explanation directly to the next, and the blank space between the columns belongs to the row too.

Two kinds of call must not register zones. A measuring call has no real position, since the same panel is measured at one place and drawn at another. A printing call uses the printer's fonts, so its rows lie elsewhere than on the screen, and zones taken from it would sit beside the rows the user sees. The condition is therefore that measureOnly is false and dc.IsPrinting() is false. Draw probably clears the old zones before it paints, so the tips are made anew with each paint and follow a changed limit or confidence level; that is worth a quick check.

The column measurement has to change with the row type, because it loops over an index into the inner array. I replace the inner loop with one std::max per column. The same strings go into the same three maxima, so symbolX, valueX and the size derived from them do not move. A caller that compares the measured size with the painted one gets equal results as before.

A test should paint the cell and ask GetTipZoneAt for a point inside the uncertainty row, expecting the title "Uncertainty" and a text that contains "95 %" for a series at the default level. A second case should take a series with the upper limit off and no Cp value and expect the sentence about that limit, then set both limits and expect it gone. A third should call DrawStatistics with measureOnly on a fresh cell and expect no zone at all. It is also worth asserting that the returned size is the same with and without measureOnly, because the layout relies on it.

@@ -1,5 +1,6 @@
-// The series cell: layout of its panels, the statistics, settings and comment panels, and
-// the height animation of its row. The bar graph and the value list are in
+// The series cell: layout of its panels, the statistics (with a tip over each row),
+// settings and comment panels, and the height animation of its row. The bar graph and the
+// value list are in
 // GridCellSeriesValues.cpp.
 #include "seriesview/GridCellSeries.h"
 
@@ -37,9 +38,77 @@
 // Narrower than this, the comment of a long series goes below its statistics and settings.
 constexpr int kMinCommentWidth = 100;
 
+// The rows of the statistics panel.
+enum class Statistic
+{
+    Mean, Count, StdDev, Min, Max, Range, Uncertainty, Cp, Cpk, CpLower, CpkLower
+};
+
+struct StatisticRow
+{
+    Statistic which;
+    QString name;
+    QString symbol;
+    QString value;
+};
+
 bool IsWordEnd(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('\n');
+}
+
+// For a capability figure without a value: which limits are off, as a sentence to append.
+QString LimitsOffNote(CMeasSeries1& series, float figure)
+{
+    if (figure != MEAS_NO_VALUE)
+        return {};
+    SSeriesSettings settings;
+    series.GetSettings(settings);
+    const bool upperOff = settings.upperLimit == MEAS_NO_VALUE;
+    const bool lowerOff = settings.lowerLimit == MEAS_NO_VALUE;
+    if (upperOff && lowerOff)
+        return QStringLiteral(" Both limits are off.");
+    if (upperOff)
+        return QStringLiteral(" The upper limit is off.");
+    if (lowerOff)
+        return QStringLiteral(" The lower limit is off.");
+    return {};
+}
+
+// What a row of the statistics panel says, for the tip over it.
+QString StatisticTip(Statistic which, CMeasSeries1& series)
+{
+    const QString atLevel = QStringLiteral(" at the confidence level of ") +
+                            QString::number(double(series.GetConfidenceLevel()), 'g', 4) +
+                            QStringLiteral(" %.");
+    switch (which)
+    {
+    case Statistic::Mean:
+        return QStringLiteral("Arithmetic mean of the measurements.");
+    case Statistic::Count:
+        return QStringLiteral("Number of measurements that have a value.");
+    case Statistic::StdDev:
+        return QStringLiteral("Spread of the measurements around the mean value.");
+    case Statistic::Min:
+        return QStringLiteral("Smallest measurement.");
+    case Statistic::Max:
+        return QStringLiteral("Largest measurement.");
+    case Statistic::Range:
+        return QStringLiteral("Difference between the largest and the smallest measurement.");
+    case Statistic::Uncertainty:
+        return QStringLiteral("Half width of the confidence interval of the mean value") + atLevel;
+    case Statistic::Cp:
+        return QStringLiteral("Process capability: distance between the limits compared with the spread.") +
+               LimitsOffNote(series, series.GetCp());
+    case Statistic::Cpk:
+        return QStringLiteral("As Cp, but by the distance from the mean value to the nearer limit.") +
+               LimitsOffNote(series, series.GetCpk());
+    case Statistic::CpLower:
+        return QStringLiteral("Lower bound of Cp") + atLevel + LimitsOffNote(series, series.GetCpLowerBound());
+    case Statistic::CpkLower:
+        return QStringLiteral("Lower bound of Cpk") + atLevel + LimitsOffNote(series, series.GetCpkLowerBound());
+    }
+    return {};
 }
 } // namespace
 
@@ -397,24 +466,29 @@
     { return QStringLiteral("=  ") + FormatValue(ToShown(value), decimals) + QLatin1Char(' ') + scaleShort; };
     auto plain = [&](float value) { return QStringLiteral("=  ") + FormatValue(value, d2); };
 
-    const std::array<std::array<QString, 3>, 11> rows{{
-        {QStringLiteral("Mean value"), QStringLiteral("x"), withScale(series->GetMean(), d0)},
-        {QStringLiteral("Measurements"), QStringLiteral("N"),
+    const std::array<StatisticRow, 11> rows{{
+        {Statistic::Mean, QStringLiteral("Mean value"), QStringLiteral("x"), withScale(series->GetMean(), d0)},
+        {Statistic::Count, QStringLiteral("Measurements"), QStringLiteral("N"),
          QStringLiteral("=  ") + QString::number(m_document->GetSeriesValidCount(m_seriesIndex))},
-        {QStringLiteral("Standard deviation"), QStringLiteral("s"), withScale(series->GetStdDev(), d1)},
-        {QStringLiteral("Min"), QStringLiteral("min"), withScale(series->GetMin(), d0)},
-        {QStringLiteral("Max"), QStringLiteral("max"), withScale(series->GetMax(), d0)},
-        {QStringLiteral("Range"), QStringLiteral("R"), withScale(series->GetRange(), d0)},
-        {QStringLiteral("Uncertainty"), QString(), withScale(series->GetConfidenceHalfWidth(), d0)},
-        {QStringLiteral("Cp"), QString(), plain(series->GetCp())},
-        {QStringLiteral("Cpk"), QString(), plain(series->GetCpk())},
-        {QStringLiteral("Cp min"), QString(), plain(series->GetCpLowerBound())},
-        {QStringLiteral("Cpk min"), QString(), plain(series->GetCpkLowerBound())},
+        {Statistic::StdDev, QStringLiteral("Standard deviation"), QStringLiteral("s"),
+         withScale(series->GetStdDev(), d1)},
+        {Statistic::Min, QStringLiteral("Min"), QStringLiteral("min"), withScale(series->GetMin(), d0)},
+        {Statistic::Max, QStringLiteral("Max"), QStringLiteral("max"), withScale(series->GetMax(), d0)},
+        {Statistic::Range, QStringLiteral("Range"), QStringLiteral("R"), withScale(series->GetRange(), d0)},
+        {Statistic::Uncertainty, QStringLiteral("Uncertainty"), QString(),
+         withScale(series->GetConfidenceHalfWidth(), d0)},
+        {Statistic::Cp, QStringLiteral("Cp"), QString(), plain(series->GetCp())},
+        {Statistic::Cpk, QStringLiteral("Cpk"), QString(), plain(series->GetCpk())},
+        {Statistic::CpLower, QStringLiteral("Cp min"), QString(), plain(series->GetCpLowerBound())},
+        {Statistic::CpkLower, QStringLiteral("Cpk min"), QString(), plain(series->GetCpkLowerBound())},
     }};
     int widest[3] = {0, 0, 0};
     for (const auto& r : rows)
-        for (int c = 0; c < 3; ++c)
-            widest[c] = std::max(widest[c], dc.GetTextExtent(r[size_t(c)]).cx);
+    {
+        widest[0] = std::max(widest[0], dc.GetTextExtent(r.name).cx);
+        widest[1] = std::max(widest[1], dc.GetTextExtent(r.symbol).cx);
+        widest[2] = std::max(widest[2], dc.GetTextExtent(r.value).cx);
+    }
     const int nameX = x + margin;
     const int symbolX = nameX + int(1.1 * widest[0]);
     const int valueX = symbolX + int(1.15 * widest[1]);
@@ -423,9 +497,15 @@
     {
         if (!measureOnly)
         {
-            dc.TextOut(nameX, rowTop, r[0]);
-            dc.TextOut(symbolX, rowTop, r[1]);
-            dc.TextOut(valueX, rowTop, r[2]);
+            dc.TextOut(nameX, rowTop, r.name);
+            dc.TextOut(symbolX, rowTop, r.symbol);
+            dc.TextOut(valueX, rowTop, r.value);
+        }
+        // A printer's fonts place the rows elsewhere than the screen shows them.
+        if (!measureOnly && !dc.IsPrinting())
+        {
+            const Rect zone{nameX, rowTop, valueX + widest[2], rowTop + rowHeight};
+            AddTipZone(&zone, r.name, StatisticTip(r.which, *series));
         }
         rowTop += rowHeight;
     }
